The list box can lose track of its scroll position. When items are deleted while the view is at the end, the top index stays past the last full page, so blank rows show and the track lies below its lowest position. The same happens when the box grows. A list of exactly one page sends its track to the bottom on a wheel turn, and a list with one item more than a page cannot be scrolled by dragging the track. The view should stay between the first item and the last page, with the track matching it, including for callers of `ScrollDown` on a list that fits.

The view is described by two fields, `FTopIndex` and `FTrackPos`, and the valid range for the first is 0 to `ScrollSpan()`, the item count minus the page count. The present code enforces that range only in some of the paths that can break it. Each of the symptoms in the task comes from a path that skips the limit or tests it slightly differently.

Deletion is the clearest case. `DeleteItem` erases the item and deliberately leaves `FTopIndex` alone. Take 40 items and 16 rows with the view on the last page, so the top index is 24. After ten deletions there are 30 items and the last page starts at 14, but the top index is still 24. Only items 24 to 29 remain from there on, so six rows have text and the other ten are probably drawn empty.

The track is worse off than the rows. `TrackPosFor` returns the button height plus `topIndex * TrackRange() / span`. With a button height of 16, a range of 152 and a span of 14, top index 24 gives 16 + 260 = 276, while the lowest valid position is 168. The new code lowers the top index as the items go: the first deletion leaves 39 items and moves it to 23, and after ten it is 14 with the track at 168.

The second group concerns lists that fit on one page. `ScrollDown` takes its end-of-list branch for them, sets the top index to 0 and then puts the track at the bottom, although nothing lies below. `MouseDown` repairs this afterwards, but `MouseWheel` does not. Its early return tests `ItemCount() < PageCount()`, so 16 items on 16 rows fall through to `ScrollDown`, which leaves the top index at 0 and the track at 168. With the new code the track stays at 16.

The third problem is the drag condition in `MouseMove`. It requires `PageCount() < ItemCount() - 1`, which for 17 items on 16 rows is 16 < 16 and therefore false. The track position follows the cursor, but the top index never changes, even though the down button does scroll this list by one. Testing `ScrollSpan() > 0` asks the question directly: is there anything to scroll? At the lowest track position the formula then gives 1 * 152 / 152 = 1, so the last item can be reached.

I want one rule instead of one more special case per symptom, and the scroll functions are the right home for it. Both can limit the new top index with `Within(..., 0, ScrollSpan())` and take the track from `TrackPosFor`. `Within` returns its low bound when the range is upside down, so a negative span gives 0 without a separate `std::max`. `TrackPosFor` already returns the button height when the span is below 1, which is the right place for the track of a list that fits.

This keeps the results for ordinary scrolling. The old end test, `FTopIndex + PageCount() > ItemCount() - 1`, is the same as the top index being at least the span, so the limit applies at the same point. At the last page `TrackPosFor` gives the button height plus the whole range, and 16 + 152 is the same 168 as the old separate expression. At top index 0 it gives the button height, as `ScrollUp` sets today. A negative step, which today could push the top index out of range, is limited as well.

With that in place, `ScrollDown(0)` means "bring the view back into range", and `DeleteItem` can call it after the erase. While the top index is still valid the view does not move, and only the track is brought up to date with the new count. I leave `FItemIndex` alone, because the comment there states that the selection names the item that followed the deleted one. In the history window, the caller scrolls to the top before it deletes item 0, so its view stays at 0.

A size change needs a different place. The setters for the height and the row height belong to the interface and probably tell the list nothing, so there is no event to react to in this code. `Draw` runs whenever the result becomes visible, so calling `ScrollDown(0)` at its start covers this case. If a box with 40 items grows from 16 to 26 rows while the top index is 24, the next draw moves the view to 14 before any row is painted. I considered relying on `Draw` alone, but then `TopIndex` would report a stale value between a deletion and the next frame, and a press in that time could pick the wrong row.

The early return in `MouseWheel` becomes unnecessary, since both directions now leave a list that fits at the top. The event still returns true and still does not touch the selection. In `MouseDown` I keep the final block that resets a list that fits, because the size or the button height may have changed since the last draw. Its comment has to change, though, because it says that `ScrollDown` leaves the track at the bottom.

The change that callers can notice directly is `TrackPos` after `ScrollDown` on a list that fits: it now reports the top instead of the bottom. The trade window calls `ScrollDown(top)`, probably to restore its position after refilling the list. It gets the same top index as before for a non-negative `top`, and a track that agrees with it.

Tests should pin the deletion case at the last page, checking both the top index and the track, and a deletion near the start that leaves the view where it is. They should also cover a wheel turn with exactly as many items as rows, and a drag to the bottom and back with one item more. A last one should enlarge a scrolled box, draw it, and check that the top index is the start of the last page.

@@ -22,7 +22,8 @@
 
     uint16_t Low16(int32_t color) { return static_cast<uint16_t>(color & 0xFFFF); }
 
-    /// Like std::clamp, but a range that is upside down (a list too short for its buttons) gives `low`.
+    /// Like std::clamp, but a range that is upside down (a list too short for its buttons, or one with
+    /// fewer items than rows) gives `low`.
     int32_t Within(int32_t value, int32_t low, int32_t high) { return std::max(std::min(value, high), low); }
 
 } // namespace
@@ -62,9 +63,13 @@
     // changed.
     if (index < 0 || index >= ItemCount())
         throw EKesto("List index out of bounds (" + std::to_string(index) + ")");
-    // Later items move down by one while FItemIndex and FTopIndex stay, so after deleting the
-    // selected item the selection names the one that followed it.
+    // Later items move down by one while FItemIndex stays, so after deleting the selected item the
+    // selection names the one that followed it.
     FItems.erase(FItems.begin() + index);
+    // The view stays as well, unless the last page now starts further up: with 16 rows and top
+    // index 24, going from 40 to 39 items moves the top index to 23. The track is brought up to
+    // date with the new count in either case.
+    ScrollDown(0);
 }
 
 void TA2ListBox::DeleteSelected()
@@ -154,26 +159,18 @@
 
 void TA2ListBox::ScrollUp(int32_t n)
 {
-    FTopIndex -= n;
-    // At 0 or below, the view snaps to the first item and the track to its top position.
-    if (FTopIndex > 0) {
-        FTrackPos = TrackPosFor(FTopIndex);
-        return;
-    }
-    FTopIndex = 0;
-    FTrackPos = FButtonHeight;
+    // Both directions end between the first item and the last page: with 40 items and 16 rows the
+    // top index stays within 0 and 24. A list that fits on one page has a span of 0 or less, for
+    // which Within gives 0 and TrackPosFor the top position.
+    FTopIndex = Within(FTopIndex - n, 0, ScrollSpan());
+    FTrackPos = TrackPosFor(FTopIndex);
 }
 
 void TA2ListBox::ScrollDown(int32_t n)
 {
-    FTopIndex += n;
-    // True once the last page is reached: with 40 items and 16 rows a top index of 24 or more
-    // becomes 24. A list shorter than a page has a negative span, which std::max turns into 0.
-    if (FTopIndex + PageCount() > ItemCount() - 1) {
-        FTopIndex = std::max(ScrollSpan(), 0);
-        FTrackPos = Height() - FButtonHeight - TrackFaceHeight();
-        return;
-    }
+    // A step of 0 is useful too: it brings the view and the track back into range after the number
+    // of items or of rows has changed.
+    FTopIndex = Within(FTopIndex + n, 0, ScrollSpan());
     FTrackPos = TrackPosFor(FTopIndex);
 }
 
@@ -212,6 +209,9 @@
 
 void TA2ListBox::Draw(TA2Image& surface, int32_t x, int32_t y)
 {
+    // The list is not told when its height or row height changes. If more rows fit than before, the
+    // last page starts further up, and the view must follow before the rows are drawn.
+    ScrollDown(0);
     DrawBackground(surface, x, y);
     DrawRows(surface, x, y);
     if (FScrollBarView)
@@ -349,8 +349,9 @@
             FGrabOffset = y - FTrackPos;
         }
     }
-    // Must come after the scrolling above: ScrollDown leaves the track at the bottom, and a list
-    // that fits on one page belongs at the top.
+    // A list that fits on one page belongs at the top. The scrolling above sees to that itself, but
+    // a press elsewhere may come after a change of size or button height that no draw has picked up
+    // yet.
     if (ItemCount() - 1 < PageCount()) {
         FTopIndex = 0;
         FTrackPos = FButtonHeight;
@@ -367,8 +368,10 @@
     if (FTrackDragging) {
         FTrackPos = Within(y - FGrabOffset, FButtonHeight, Height() - TrackFaceHeight() - FButtonHeight);
         // The reverse of TrackPosFor: with span 24, range 152 and buttons of 16, a track at 92
-        // gives 24 * 76 / 152 = 12. The range check prevents a division by zero.
-        if (PageCount() < ItemCount() - 1 && TrackRange() > 0)
+        // gives 24 * 76 / 152 = 12. One item more than a page is enough to scroll: the span is then
+        // 1, and the lowest track position shows the last item. The range check prevents a division
+        // by zero.
+        if (ScrollSpan() > 0 && TrackRange() > 0)
             FTopIndex = ScrollSpan() * (FTrackPos - FButtonHeight) / TrackRange();
     }
     TWinControl::MouseMove(shift, x, y);
@@ -397,10 +400,8 @@
 bool TA2ListBox::MouseWheel(TShiftState shift, int wheelDelta, int x, int y)
 {
     TWinControl::MouseWheel(shift, wheelDelta, x, y);
-    // A list shorter than a page does not scroll, yet the wheel event still counts as handled. The
-    // selection is never moved here.
-    if (ItemCount() < PageCount())
-        return true;
+    // A list that fits on one page stays at the top, yet the wheel event still counts as handled.
+    // The selection is never moved here.
     if (wheelDelta <= 0)
         ScrollDown(kWheelRows);
     else
